`kel.h` promises `KelLib_SetDropObserver`, but the library does not define it, so a program that calls it cannot link. What a read drops is therefore known only from diagnostic lines, which the interface does not promise for every drop.

Make the call work as declared. While reading, the observer is told of each drop with its context, byte count and reason; null means nobody. The diagnostic lines stay as they are for real drops. An oversized packet that could not be taken off a connection must not be reported as dropped: the read then ends like any other failed receive.

The public interface already declares `KelLibDropObserver` and `KelLib_SetDropObserver`, with a comment that says whom to tell, what to tell, and when. The implementation has nothing behind that declaration. A program that includes the header compiles, and then fails to link as soon as it uses the call. So the contract is settled, and my job is to fulfil it without disturbing what readers of the channels get today.

At present `LogDrop` is where a drop becomes known. It turns the context into a name and passes name, byte count and reason to that context's `DropLog`. Nothing else leaves the function. The interface speaks of drops for which no diagnostic line is written any more, so `DropLog` probably limits its output. That is sensible for a system log, but it makes the log useless for counting: a daemon cannot learn from it how many bytes a misbehaving producer has cost.

The observer therefore has to be called next to `DropLog::Write` and not inside it. If the call sat inside `Write`, it would be tied to the decisions that `Write` makes about its lines, and it would have only the channel's name where the callback wants the context number. `LogDrop` has all three values at hand: `context`, `bytes` and `reason`. Since the function now does more than log, I rename it `ReportDrop`; it lives in the anonymous namespace, so no other file can depend on the old name.

The pointer belongs in `Host`, beside `dropLogs`. `Host` holds what the process keeps about its channels and is restricted to the main thread, which is also the rule the header states for the channel functions. One pointer for the whole process matches the setter, which takes no handle. It is independent of any open channel, so a daemon can set it before the first open. Null is the initial value and means nobody, so a program that never calls the setter sees no difference from this part.

Before I hand drops to something that counts them, I have to look at whether each reported drop is real. The branch for an oversized packet on a connection calls `Discard(fd)`, ignores its result, calls `LogDrop` with the length that was peeked, and continues. If `Discard` fails, the packet has not been consumed, yet the line says it was dropped. The loop then looks at the descriptor again and may report the same packet once more. In a log this is a misleading line; in an observer's total it is a wrong number.

The ordinary receive path does better. When `recv` fails there, the code returns `errno` if no bytes have been gathered and the error is not `EAGAIN`; otherwise it leaves the loop with what it has. I want the oversized path to follow exactly the same rule. A caller can notice this: where discarding fails, `KelLib_ReadFromFd` now ends the read, with the error if nothing was gathered, where it used to write a drop line and try again. That agrees with the header, which promises an errno value for other failures.

To get one rule for both paths, I give the datagram that a read has looked at one of three fates: kept, dropped or failed. Two small helpers produce a `Fate`. `DropUnread` takes the datagram away without reading it, and `Receive` brings it into the buffer and validates it. Each of them calls `ReportDrop` only after the consuming call has succeeded, so a report always follows actual consumption. The loop then has one place that handles failure and one that advances either `used` or `drops`.

I could have added a bare check of `Discard` inside the existing branch. That would copy the error handling a second time within the same loop, and the two copies could drift apart. Another way is to collect the drops and tell the observer after the loop. That needs storage for every reason text, because the text from `KelValidate_Batch` lives in a local `KelFaultText`, and it adds an allocation that may fail. The header says the observer is called while reading, so the direct call is both simpler and what is promised.

The order of checks needs care. Today an oversized packet on a connection is dropped before the buffer limit is considered, so it never yields `KELLIB_STATUS_TOO_SMALL`. I keep that by computing `oversized` first and applying the limit test only when it is false. Without that condition, a caller with a small buffer would be told to grow it for a packet that can never be delivered. For all other packets the limit expression and its two outcomes are the same as before.

Take a connection on which a packet of 131072 bytes waits, one more than `KELLIB_BATCH_BYTES_MAX`, which is 131071. Under the present lines it is discarded, `LogDrop` gets context 22, 131072 and "larger than a batch may be", and nobody else hears of it. Under the new lines `DropUnread` discards it, `DropLog` gets the same values, and the observer is called with 22, 131072 and the same text. If the discard fails with, say, `ENOMEM` and `used` is 0, the present lines still log 131072 dropped bytes, whereas the new lines log nothing and return `ENOMEM`.

Now take a datagram of 40 bytes on asynchronous context 3 that `KelValidate_Batch` rejects. Today `LogDrop` is called with 3, 40 and the fault text, and `drops` goes up by one. With the new lines `Receive` reports the same three values to the log and to the observer, returns `Fate::Dropped`, and the loop again raises `drops` by one and leaves `used` alone. The bytes of the next datagram therefore overwrite the rejected ones, as they do now.

The observer runs in the middle of a read, which puts some limits on it. The reason is borrowed and ends with the call, so an observer that wants to keep it has to copy it. It also must not close the descriptor being read, because the loop goes on to use it. Replacing or removing the observer from within the callback is harmless, since `ReportDrop` does nothing with the pointer after the call. It may also change `errno` freely, because the loop consults `errno` only after a failed look and for `Fate::Failed`, and no observer is called between the failing call and that check. I put the two limits in the comment at the setter.

`KelLib_Reset` stays silent. It also throws datagrams away, but on its caller's explicit request, and the header limits the observer to reading. The daemon calls it for channels that it cannot read, so somebody might want that loss counted too one day, but this would widen the declared contract and is a separate decision.

A test should set an observer, send a mixture of valid and invalid datagrams to an asynchronous channel, and check that the valid bytes arrive and that each invalid datagram produces one call with the right context and length. It should send enough rubbish to outlast whatever limit `DropLog` applies, because calls that continue past that point are the purpose of the feature. A connection with a packet above the batch limit should report context 22 even with a small buffer. After the observer is set to null, a further drop should produce no call. The failed discard is hard to provoke from outside, so I rely on the shared failure branch there.

@@ -84,6 +84,7 @@
     std::array<std::unique_ptr<KelLibHandle>, kContexts> handles;
     std::array<int, kContexts> fds; // of handles, for the look-up at every read
     std::array<DropLog, kContexts> dropLogs;
+    KelLibDropObserver dropObserver = nullptr; // independent of the channels: outlasts their closing
 };
 
 Host &TheHost()
@@ -111,11 +112,15 @@
     return found != fds.end() ? static_cast<int>(found - fds.begin()) : KELLIB_USER_CONTEXT;
 }
 
-void LogDrop(int context, std::size_t bytes, const char *reason)
-{
+// Tells of bytes that a read has consumed and does not hand on: the system log, which may hold the line
+// back, and the observer, which hears of every drop.
+void ReportDrop(int context, std::size_t bytes, const char *reason)
+{
+    Host &host = TheHost();
     char name[KELLIB_NAME_BYTES_MAX];
     NameOf(context, name);
-    TheHost().dropLogs[static_cast<std::size_t>(context)].Write(name, bytes, reason);
+    host.dropLogs[static_cast<std::size_t>(context)].Write(name, bytes, reason);
+    if (host.dropObserver != nullptr) host.dropObserver(context, bytes, reason);
 }
 
 // The length of the next datagram, which stays where it is; negative with errno.
@@ -123,6 +128,32 @@
 
 // Takes the next datagram away; its length, or negative with errno.
 ssize_t Discard(int fd) { return recv(fd, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT); }
+
+// What became of the datagram that a read has looked at.
+enum class Fate {
+    Kept,    // consumed, its records are in the buffer
+    Dropped, // consumed and reported
+    Failed,  // not consumed, and not reported either; errno tells why
+};
+
+// Takes the next datagram away without reading it.
+Fate DropUnread(int fd, int context, const char *reason)
+{
+    const ssize_t dropped = Discard(fd);
+    if (dropped < 0) return Fate::Failed;
+    ReportDrop(context, static_cast<std::size_t>(dropped), reason);
+    return Fate::Dropped;
+}
+
+// Takes the next datagram, of length bytes, and keeps it when it is wholly made of valid records.
+Fate Receive(int fd, int context, char *to, std::size_t length)
+{
+    if (recv(fd, to, length, MSG_DONTWAIT) < 0) return Fate::Failed;
+    KelFaultText fault;
+    if (KelValidate_Batch(to, length, &fault)) return Fate::Kept;
+    ReportDrop(context, length, fault.data());
+    return Fate::Dropped;
+}
 
 // ---- Opening --------------------------------------------------------------------------------------
 
@@ -257,32 +288,33 @@
             break;
         }
         const std::size_t length = static_cast<std::size_t>(waiting);
-        if (connection && length > KELLIB_BATCH_BYTES_MAX) {
-            Discard(fd);
-            LogDrop(context, length, "larger than a batch may be");
-            ++drops;
-            continue;
-        }
+        // No buffer need have room for a packet that is dropped whatever it holds.
+        const bool oversized = connection && length > KELLIB_BATCH_BYTES_MAX;
         const std::size_t limit = used == 0 ? size : std::min<std::size_t>(size, KELLIB_BATCH_BYTES_MAX);
-        if (used > limit || length > limit - used) {
+        if (!oversized && (used > limit || length > limit - used)) {
             if (used == 0) return KELLIB_STATUS_TOO_SMALL;
             break;
         }
-        char *to = static_cast<char *>(buffer) + used;
-        if (recv(fd, to, length, MSG_DONTWAIT) < 0) {
+        const Fate fate = oversized ? DropUnread(fd, context, "larger than a batch may be")
+                                    : Receive(fd, context, static_cast<char *>(buffer) + used, length);
+        if (fate == Fate::Failed) {
             if (errno != EAGAIN && used == 0) return errno;
             break;
         }
-        KelFaultText fault;
-        if (KelValidate_Batch(to, length, &fault)) {
+        if (fate == Fate::Kept)
             used += length;
-        } else {
-            LogDrop(context, length, fault.data());
+        else
             ++drops;
-        }
     }
     *byteCount = static_cast<uint32_t>(used);
     return 0;
+}
+
+// The observer runs in the middle of a read: the reason is borrowed and ends with the call, and the
+// descriptor that is being read must stay open.
+void KelLib_SetDropObserver(KelLibDropObserver observer)
+{
+    TheHost().dropObserver = observer;
 }
 
 int KelLib_Reset(KelLibHandle *handle)
